The Drive profile's size tests that run in a folder of known free space always mount the same empty 100 MB folder. There the free space equals the folder's size and lies far below the default gibibyte. So these tests cannot tell free space from total size, nor see the default give way to the free space near 1024 MB. Please cover folders just below, at and above a gibibyte, and folders partly filled by another file. Each should check the size offered on opening, and that the free space is taken and one megabyte more is refused with that limit named.

The fixture DriveProfileSizeTest exists to give a test a folder whose free space is known in advance. Its SetUp builds the mount options from kFolderMB, so they are always "size=100m,mode=0700", and it goes straight from the mount to DriveProfileTest::SetUp without putting anything into the folder. Each test built on it therefore sees 100 MB in all and 100 MB free.

That single folder hides two distinctions. The first is between the free space and the size of the file system. GetDiskFreeSpaceExA reports both, and in an empty tmpfs they are the same number. If the window took the wrong one, it would still offer 100 and still refuse 101 in this folder, and the refusal text would still read correctly.

The second distinction is between the default size and the free space. The profile's default is kProfileSizeMBDefault, which is 1024. In a 100 MB folder the free space always wins, so a window that offered the free space in every folder, however large, would look right there. The interesting sizes are the ones around 1024 MB, and the present fixture has no way to mount them.

So the fixture needs one small option: how large the folder is and how much of it is already taken. I describe that with a struct, FolderRoom, holding sizeMB and takenMB, with FreeMB() as their difference. The fixture asks for it through a virtual function, Room(), whose default is kFolderMB with nothing taken. The tests that already use the fixture keep the 100 MB folder without any change to their bodies.

I prefer a virtual function to changing kFolderMB or writing a second fixture. The constant is what the existing tests expect, so it has to keep its value. A second fixture would repeat the private namespace, the mount and the unmounting in the destructor, all of which are the same for any size. A virtual function also suits a parameterized suite: SetUp runs when GetParam() is already valid, so the override can simply return the parameter's room.

The taken part has to be really allocated. A file that was only given its length would be sparse, and a tmpfs would go on reporting the whole space as free. posix_fallocate reserves the blocks, and it returns its error instead of setting errno, so the assertion has to print the returned value. This needs fcntl.h, which also declares open. The file is called other-file, because the main window fixture treats names beginning with VRN as test files left behind and would fail the test at its end.

The order within SetUp matters too. mounted_ is set as soon as the mount succeeds, so the destructor unmounts the folder even if the allocation then fails. The file is written before DriveProfileTest::SetUp creates the main window, so the window only ever meets a folder in its final state. These tests then do not depend on when the window examines the folder again. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper would otherwise return only from the helper and let SetUp carry on.

Take a folder of 100 MB with 30 MB taken. Today the fixture cannot express it: the mount gives 100 MB free, and 100 is what the field offers. With the new room the free space is 70 MB, so the field has to open at 70, accept 70 and refuse 71 with "The test size can be at most 70 MB, the free space in" followed by the folder. A window that read the file system's size would offer 100 and take 71 without a word, and would fail on both counts.

Take next a folder of 1053 MB with 30 MB taken. Its size is above a gibibyte while its free space, 1023 MB, is just below, so the expected offer is 1023. Using the size would give 1024 here, only one megabyte away, which makes this the sharpest case for the two mistakes together. The empty folders of 1023, 1024 and 1025 MB put the change-over itself under test: the offers are 1023, 1024 and 1024. A folder of 2000 MB shows that the offer stays at 1024 when there is plenty of room.

The limit must follow the free space even where the offer does not, so the same test goes on to type two sizes. In the 2000 MB folder the field opens at 1024, yet 2000 has to be taken and 2001 refused with 2000 named. Checking the offer alone would miss a window that treated its default as the maximum. I compare the whole refusal sentence, because it is what the user reads, and I build it from the number and the text of cFolder, so the random name of the scratch directory does not matter.

These folders cost little. A tmpfs takes memory for what is stored in it, not for the size it is allowed, so the mount of 2000 MB is as cheap as that of 100 MB. Only the taken part uses memory, and 30 MB in two of the cases is modest. For the same reason I do not run a profile in the large folders: the refusal and the offer are decided in the window, and writing a gibibyte into memory would make the suite slow and fragile for no gain.

I leave out folders with less free space than the smallest test of 10 MB. There the least and the most contradict each other, and what the field should then offer is a separate decision that these tests should not settle by accident. The skip for a machine without root or without a private namespace still comes first in SetUp, so the new cases are skipped there just as the present ones are.

The comments have to follow. The one above kFolderMB speaks of a tmpfs of 100 MB as the only folder, which becomes false, so the constant is described as the default and the mount is described at the class. The opening comment speaks only of sizes a user types and should also mention the size offered before that. Each case carries the folder's size and its taken part in its name, such as Folder1053Taken30, so a failure says which room it belongs to.

@@ -1,6 +1,7 @@
 // The Drive profile's test size as a user types it: any number of digits stays as typed, a size
 // within the test folder's free space is taken, and a larger or too small one is refused in the
-// window with the limit named, the field keeping the number the user typed.
+// window with the limit named, the field keeping the number the user typed. Before anything is
+// typed the field offers a gibibyte, or the folder's free space where that is less.
 #include "drive_profile_fixture.h"
 #include "platform/disk_api.h"
 #include "platform/private_mount.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,10 +43,18 @@
     }
 }
 
-// A folder of a known free space: a tmpfs of 100 MB mounted over the test folder, in a mount
-// namespace of the test's own.
+// The room of a test's folder: its size, and how much of it a file of another program's holds.
+struct FolderRoom {
+    int sizeMB;
+    int takenMB;
+    int FreeMB() const { return sizeMB - takenMB; }
+};
+
+// The size of the folder, all of it free, where a test asks for no other room.
 constexpr int kFolderMB = 100;
 
+// A folder of a known free space: a tmpfs mounted over the test folder, in a mount namespace of
+// the test's own.
 class DriveProfileSizeTest : public DriveProfileTest {
 protected:
     void SetUp() override {
@@ -52,14 +62,30 @@
         if (!skip.empty()) GTEST_SKIP() << skip;
         ASSERT_FALSE(HasFailure());
         const QByteArray folder = scratch_.path().toLocal8Bit();
-        const std::string options = "size=" + std::to_string(kFolderMB) + "m,mode=0700";
+        const FolderRoom room = Room();
+        const std::string options = "size=" + std::to_string(room.sizeMB) + "m,mode=0700";
         ASSERT_EQ(mount("varnel-test", folder.constData(), "tmpfs", 0, options.c_str()), 0)
             << std::strerror(errno);
         mounted_ = folder;
+        // Before the window is made: it never sees the folder with more room than this.
+        if (room.takenMB > 0) ASSERT_NO_FATAL_FAILURE(TakeSpace(folder, room.takenMB));
         DriveProfileTest::SetUp();
     }
     ~DriveProfileSizeTest() override {
         if (!mounted_.isEmpty()) umount2(mounted_.constData(), MNT_DETACH);
+    }
+
+    // The room the folder is given.
+    virtual FolderRoom Room() const { return {kFolderMB, 0}; }
+
+    // Takes sizeMB of the folder with a file that is allocated in full, not sparse.
+    static void TakeSpace(const QByteArray& folder, int sizeMB) {
+        const QByteArray name = folder + "/other-file";
+        const int file = open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0) << std::strerror(errno);
+        const int error = posix_fallocate(file, 0, static_cast<off_t>(sizeMB) * 1048576);
+        close(file);
+        ASSERT_EQ(error, 0) << std::strerror(error);
     }
 
     QByteArray mounted_;
@@ -119,6 +145,53 @@
         return "Typed" + std::string(info.param.typed);
     });
 
+struct OfferedSize {
+    FolderRoom room;
+    int offeredMB; // what the field holds when the window opens
+};
+
+void PrintTo(const OfferedSize& c, std::ostream* out) {
+    *out << c.room.takenMB << " of " << c.room.sizeMB << " MB taken";
+}
+
+class DriveProfileOfferedSize : public DriveProfileSizeTest,
+                                public testing::WithParamInterface<OfferedSize> {
+protected:
+    FolderRoom Room() const override { return GetParam().room; }
+};
+
+TEST_P(DriveProfileOfferedSize, IsAGibibyteOrTheFreeSpaceAndTheFreeSpaceIsTheLimit) {
+    TfmDriveProfile* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    auto* size = Part<QSpinBox>(*profile, "cProfileSize");
+    auto* note = Part<QLabel>(*profile, "cProfileSizeNote");
+    EXPECT_EQ(size->value(), GetParam().offeredMB);
+    EXPECT_FALSE(note->isVisible());
+
+    // Whatever was offered, all of the free space may be asked for, and no more than that.
+    const int freeMB = GetParam().room.FreeMB();
+    TypeSize(*profile, QString::number(freeMB));
+    EXPECT_EQ(size->value(), freeMB);
+    EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+    TypeSize(*profile, QString::number(freeMB + 1));
+    EXPECT_EQ(size->value(), freeMB + 1);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), QString("The test size can be at most %1 MB, the free space in %2.")
+                                .arg(freeMB)
+                                .arg(Part<QLineEdit>(*profile, "cFolder")->text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, DriveProfileOfferedSize,
+    testing::Values(OfferedSize{{1023, 0}, 1023}, OfferedSize{{1024, 0}, 1024},
+                    OfferedSize{{1025, 0}, 1024}, OfferedSize{{2000, 0}, 1024},
+                    // Partly taken: the folder's size is not its free space.
+                    OfferedSize{{100, 30}, 70}, OfferedSize{{1053, 30}, 1023}),
+    [](const testing::TestParamInfo<OfferedSize>& info) {
+        return "Folder" + std::to_string(info.param.room.sizeMB) + "Taken" +
+               std::to_string(info.param.room.takenMB);
+    });
+
 // A size refused and then mended is taken: the note goes and the profile runs at that size.
 TEST_F(DriveProfileSizeTest, ASizeMendedAfterARefusalRuns) {
     TfmDriveProfile* profile = OpenProfile();
